On a session that names several desktops, such as "ubuntu:GNOME", an entry with OnlyShowIn=ubuntu and NotShowIn=GNOME is missing from the application list. The more specific desktop comes first and should decide, as the Desktop Entry Specification says, so this entry should be offered.

ShownOn tests the two keys one after the other, each against the whole of `desktops`. OnlyShowIn has to name at least one desktop, and then NotShowIn must name none. The position of a desktop in the list plays no part, although XDG_CURRENT_DESKTOP puts the most specific name first. The specification takes the names in order and lets the first one that either key mentions settle the matter. CurrentDesktops splits the variable at the colons and keeps its order, so the information reaches ShownOn and is lost there.

Take `desktops` as "ubuntu", "GNOME", and an entry with OnlyShowIn=ubuntu and NotShowIn=GNOME. At present the OnlyShowIn test passes because of "ubuntu", then NotShowIn matches "GNOME" and the result is false. With one loop over the desktops, "ubuntu" is found in OnlyShowIn first and the result is true. With the keys swapped, NotShowIn=ubuntu and OnlyShowIn=GNOME, the entry is hidden today and stays hidden, since "ubuntu" now rules it out at once.

Swapping the two existing tests would not help, because each of them still looks at all desktops together. The loop has to run over the desktops, with both lists at hand. One choice remains: a desktop that both keys name. The specification says that this should not occur, and today such an entry is hidden, so I check NotShowIn first for each desktop and keep that result.

When no desktop matches, the presence of OnlyShowIn decides, so an OnlyShowIn with an empty list still hides the entry everywhere. An empty `desktops`, which the dialog tests and the benchmark pass, skips the loop and also hides just the entries that have OnlyShowIn. An entry with only one of the keys gets the same answer as before, whatever the order. A test should pin down the example and its swapped form, a desktop named by both keys, and an empty OnlyShowIn. The comment on CurrentDesktops should also say that the order now matters.

@@ -381,8 +381,8 @@
     return actions;
 }
 
-// A desktop may give several names, as in "ubuntu:GNOME". When the variable is unset the list is
-// empty, and ShownOn then hides each entry that has OnlyShowIn.
+// A desktop may give several names, as in "ubuntu:GNOME", and ShownOn goes by their order. When
+// the variable is unset the list is empty, and ShownOn then hides each entry that has OnlyShowIn.
 QStringList CurrentDesktops()
 {
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
@@ -403,21 +403,21 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-// Whether a menu on one of `desktops` shows the entry.
+// Whether a menu on `desktops` shows the entry: the first desktop that either key names decides.
 bool ShownOn(const QHash<QString, QString>& entry, const QStringList& desktops)
 {
-    const auto anyOf = [&desktops](const QString& list) {
-        const QStringList named = DesktopEntryList(list);
-        return std::any_of(desktops.cbegin(), desktops.cend(),
-                           [&named](const QString& desktop) { return named.contains(desktop); });
-    };
+    const QStringList only = DesktopEntryList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = DesktopEntryList(entry.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        // Asked first, so a desktop that both keys name does not show the entry.
+        if (excluded.contains(desktop))
+            return false;
+        if (only.contains(desktop))
+            return true;
+    }
     // Tested by presence, not by content: an OnlyShowIn key with an empty list names no desktop
     // and hides the entry everywhere.
-    const auto only = entry.constFind(QStringLiteral("OnlyShowIn"));
-    if (only != entry.constEnd() && !anyOf(*only))
-        return false;
-    const auto excluded = entry.constFind(QStringLiteral("NotShowIn"));
-    return excluded == entry.constEnd() || !anyOf(*excluded);
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 }  // namespace
